The showcase panel in the draw tests repeats its grid arithmetic wherever it places a label or a button image, and the test that sizes the panel works out the same sums again. The numbers of columns and rows are bare literals that nothing ties to the lists of states and themes, so a new state or theme can be skipped or cut off without any error. Please have the layout described once and used by both the drawing and the sizing, with a mismatch in either count caught at build time. The picture and its size must stay as they are.

The showcase panel draws a table: one row per theme, one column per button state. The horizontal position of a column is written as 80 plus a column number times button_w + 6. That expression stands in the label loop, in the loop over the five state images, and in the two separate draws for columns 5 and 6. The vertical position is 86 plus row times button_h + 6, computed once in the row loop.

The test that creates the panel then needs the total size, so it writes both formulas again with 7 and 9 in place of the indices and adds 4 pixels. So the origin 80, the origin 86 and the spacing 6 are each known in two functions. Changing the spacing in the drawing alone leaves a panel that is too small or too large, and nothing in the code says that the two belong together.

The counts are the weaker spot. The label loop stops at the literal 7 and the row loop at the literal 9, while states and themes are arrays that take their length from their initializers. If someone adds an eighth label to states, the loop still stops after seven and the new label is ignored. If someone removes a theme and forgets the 9, the loop reads past the end of themes. Neither mistake fails to compile.

I want the grid described in one place, beside button_w and button_h, where both the drawing and the test can reach it. The gap, the two counts, the position of a column, the position of a row and the total size all belong there. The positions are best as static constexpr functions, because they take an index. The total width is then the position of the column after the last one plus the margin of 4, and the height follows in the same way from the rows. I make the totals functions too, since a static data member initialized in the class body cannot call a constexpr member function of the class that is still being defined.

For the counts I considered taking them from the arrays directly. However, both arrays are local to repaint_dc, and the test needs the counts outside it. Moving the tables out to class scope would work, but it relocates data that only the drawing reads. Keeping named counts and checking each array against them with static_assert and std::size is smaller and catches a mismatch in both directions. Giving the arrays an explicit bound would be weaker: too many entries would be rejected, but a missing one would silently become a null name.

The same block has a second repetition that makes the columns hard to follow. Three times it sets up the sample button and calls redraw_bitmaps, and the middle setup does not mention toggle_mode because it relies on the value 0 left by the first. I fold this into one helper that takes the toggle mode and the highlight together, so each call states the full look it wants. The middle call now assigns toggle_mode the 0 it already holds, which changes nothing because it is a plain int member. The order within each step stays the same: mode, then highlight, then drawing.

The helper keeps the direct call to redraw_bitmaps. In vask_button, highlight only marks the images for drawing at the next paint, and the code here copies the images out of sample straight away rather than painting it. Relying on the mark alone would risk copying the images of the previous look.

Checking the values by hand: column 5, the dim one, is at 80 + 5 * 90 = 530 under the present expression, and the shared function returns 530 as well. The last row, index 8, is at 86 + 8 * 30 = 326 both ways. For the whole panel, the present arguments give 80 + 7 * 90 + 4 = 714 and 86 + 9 * 30 + 4 = 360. The totals give column 7 at 710 plus 4 and row 9 at 356 plus 4, so again 714 by 360.

An eighth state shows the difference. Today, raising only the loop limit to 8 puts the new label at x = 710 in a panel 714 pixels wide, so only 4 pixels of its column fit. With the shared layout, adding the label alone stops the build at the static_assert, and raising the column count to 8 also widens the panel to 804. The new column still needs its own draw call for the image, which no count can supply.

No runtime check is needed for this, since the assertions hold at compile time and the pixel positions are the same integers as before. The comment beside the sizing call keeps 714 x 360 as the expected result, while the explanation of the 90 and 30 pixel steps moves to the layout itself. The functions stay public because the test uses the totals, just as it already uses button_w and button_h.

@@ -439,6 +439,10 @@
         } themes[] = {{"red", 2},    {"brown", 40}, {"yellow", 0},  {"ygreen", 50}, {"green", 60},
                       {"cyan", 70},  {"blue", 1},   {"purple", 80}, {"grey", 90}};
         static const char* states[] = {"normal", "hover", "pressed", "p. hover", "disabled", "dim", "toggled"};
+        // The panel's size follows from the two counts, so a longer or shorter list must change
+        // them too.
+        static_assert(std::size(themes) == rows);
+        static_assert(std::size(states) == columns);
         vask_font* font = global_button_large_font;
         bmp.Clear({24, 24, 24});
         // A blue gradient band across the top 59 rows forms the header behind the logo.
@@ -449,40 +453,50 @@
         bmp.DrawFilledRectangle(230, 14, 420, 44, {0, 0, 0});
         bmp.DrawBitmapUseAlpha(*lock_bitmap, 236, 19);
         for (int i = 0; i < 5; i++) bmp.DrawBitmapUseAlpha(*icon_bitmaps[i], 270 + i * 26, 21);
-        // Each column is button_w + 6 = 90 pixels wide, starting at x = 80.
-        for (int s = 0; s < 7; s++) bmp.RenderTextTransparent(font, states[s], 80 + s * (button_w + 6), 66, {200, 200, 200});
-        for (int row = 0; row < 9; row++) {
+        for (int s = 0; s < columns; s++) bmp.RenderTextTransparent(font, states[s], column_x(s), 66, {200, 200, 200});
+        for (int row = 0; row < rows; row++) {
             // The row's code goes into both fields, and reset_theme() rebuilds
             // current_button_theme from them before anything is drawn.
             static fixed_theme_settings codes;
             codes.button = codes.background = themes[row].code;
             set_theme_settings(&codes);
             reset_theme();
-            // Rows start at y = 86 and are button_h + 6 = 30 pixels apart.
-            int y = 86 + row * (button_h + 6);
+            int y = row_y(row);
             bmp.RenderTextTransparent(font, themes[row].name, 8, y + 4, current_button_theme[0]);
-            sample->toggle_mode = 0;
-            sample->highlight(1);
-            sample->redraw_bitmaps();
+            redraw_sample(0, 1);
             // With the highlight on, the first five columns take the five state images.
             const vask_bitmap* images[] = {&sample->image_default, &sample->image_default_hover, &sample->image_clicked,
                                            &sample->image_clicked_hover, &sample->image_disabled};
-            for (int s = 0; s < 5; s++) bmp.DrawBitmapIgnoreAlpha(*images[s], 80 + s * (button_w + 6), y);
+            for (int s = 0; s < 5; s++) bmp.DrawBitmapIgnoreAlpha(*images[s], column_x(s), y);
             // The sixth column shows the default image with the highlight off, and the seventh
             // shows the pressed image in toggle mode.
-            sample->highlight(0);
-            sample->redraw_bitmaps();
-            bmp.DrawBitmapIgnoreAlpha(sample->image_default, 80 + 5 * (button_w + 6), y);
-            sample->toggle_mode = 1;
-            sample->highlight(1);
-            sample->redraw_bitmaps();
-            bmp.DrawBitmapIgnoreAlpha(sample->image_clicked, 80 + 6 * (button_w + 6), y);
+            redraw_sample(0, 0);
+            bmp.DrawBitmapIgnoreAlpha(sample->image_default, column_x(5), y);
+            redraw_sample(1, 1);
+            bmp.DrawBitmapIgnoreAlpha(sample->image_clicked, column_x(6), y);
         }
         // Removes the showcase settings so later tests find the default theme again.
         set_theme_settings(nullptr);
         reset_theme();
     }
-    static constexpr int button_w = 84, button_h = 24;
+    // Draws the sample's images at once in the given mode and highlight, ready to be copied.
+    void redraw_sample(int toggle_mode, int highlighted) {
+        sample->toggle_mode = toggle_mode;
+        sample->highlight(highlighted);
+        sample->redraw_bitmaps();
+    }
+
+    // The grid: one column for each button state and one row for each theme. Columns start at
+    // x = 80 and are button_w + gap = 90 pixels apart; rows start at y = 86 and are
+    // button_h + gap = 30 pixels apart.
+    static constexpr int button_w = 84, button_h = 24, gap = 6;
+    static constexpr int columns = 7, rows = 9;
+    static constexpr int column_x(int column) { return 80 + column * (button_w + gap); }
+    static constexpr int row_y(int row) { return 86 + row * (button_h + gap); }
+    // The panel size that holds the whole grid, with a margin of 4 pixels after the last gap.
+    static constexpr int total_w() { return column_x(columns) + 4; }
+    static constexpr int total_h() { return row_y(rows) + 4; }
+
     vask_button* sample;
 };
 
@@ -493,9 +507,8 @@
     button->set_name("Look");
     showcase_panel* panel = new showcase_panel(frame.frame);
     panel->sample->set_name("Look");
-    // 80 + 7 * 90 + 4 = 714 wide and 86 + 9 * 30 + 4 = 360 high, exactly fitting the seven columns
-    // and nine rows.
-    panel->SetSize(0, 0, 80 + 7 * (showcase_panel::button_w + 6) + 4, 86 + 9 * (showcase_panel::button_h + 6) + 4);
+    // 714 x 360 pixels, exactly fitting the seven columns and nine rows.
+    panel->SetSize(0, 0, showcase_panel::total_w(), showcase_panel::total_h());
     frame.frame->SetClientSize(panel->GetSize());
     frame.frame->Show();
     panel->repaint();
